The history tests stop short after stepping back. After Resume, no new command is given at the opening picture, and after undoing a cancelled Soften, Redo is not tried. Both cases should be covered, so that losing or reordering the later steps makes a test fail.

The first test ends with Resume on a history of four steps and checks only that the count is still 4. It goes no further from that position, although this is where a mistake costs most: at index 0, every other step is a later one. The Soften test has a similar gap. It counts five steps and checks that Undo gives `third`, but it never goes forward again, so what the fifth step holds is not confirmed through Redo.

I continue both tests instead of writing new ones, because the histories they have built are what these cases need. In the first test I click Mirror at the opening picture. I prefer it to Negative, because Negative would probably produce `b` again, and two equal neighbouring steps would hide a wrong insertion position. The blurred picture has no snapshot in that test, so I copy it from `History()[2]` before the click, while its index is still 2.

With four steps and index 0, Mirror should give five steps and index 1. Three Redo clicks should then show `b`, `blurred` and `c`, and end at index 4. If the editor discarded the later steps, the count would be 2. If it appended the new step at the end, the index or the Redo order would be wrong. Today neither fault would be caught from this position, since the test stops at the count of 4. In the Soften test, Undo moves from the fifth step to the fourth, so one Redo should return to index 4 and show `start`.

I also check that step 0 still equals `a` and that the mirrored picture differs from `a`, so a Mirror click that did nothing cannot pass. The size check is an `ASSERT_EQ`, because the Redo walk is pointless with a different number of steps. The insertion rule is probably the same at every index, so I expect these checks to hold without any change to the editor.

@@ -76,6 +76,20 @@
   EXPECT_TRUE(SamePixels(Working(), a));
   Click(DlgFilter::kResume);
   EXPECT_EQ(editor->History().size(), 4u);  // none of them adds a step
+
+  // A command given at the opening picture goes right after it, so history becomes a, the mirrored
+  // picture, b, the blurred picture, c, and Redo walks through the earlier steps in their order.
+  const GbImage blurred(*editor->History()[2]);
+  Click(kMirror);
+  ASSERT_EQ(editor->History().size(), 5u);
+  EXPECT_EQ(editor->HistoryIndex(), 1);
+  EXPECT_TRUE(SamePixels(*editor->History()[0], a));
+  EXPECT_FALSE(SamePixels(Working(), a));
+  for (const GbImage* later : {&b, &blurred, &c}) {
+    Click(DlgFilter::kRedo);
+    EXPECT_TRUE(SamePixels(Working(), *later)) << editor->HistoryIndex();
+  }
+  EXPECT_EQ(editor->HistoryIndex(), 4);
 }
 
 TEST_F(EditorTest, CancellingSoftenShowsTheStartAndUndoBringsBackTheThirdStep) {
@@ -97,6 +111,10 @@
   EXPECT_EQ(editor->History().size(), 5u);
   Click(DlgFilter::kUndo);
   EXPECT_TRUE(SamePixels(Working(), third));
+  // Redo returns to that fifth step, which shows the opening picture again.
+  Click(DlgFilter::kRedo);
+  EXPECT_EQ(editor->HistoryIndex(), 4);
+  EXPECT_TRUE(SamePixels(Working(), start));
 }
 
 TEST_F(EditorTest, RotateLeftOfAStickerFitsTheTallPictureInto240) {
